The drives listing leaves out mounted file systems that hold the user's files. Removable media mounted below /run/media don't appear, and neither does a mount such as /devel or /runtime, whose name merely begins like a system folder. The home folder can also turn up twice when HOME is written with a trailing slash and the same folder is already listed. We want these mounts offered and that duplicate gone, with the home folder listed without trailing slashes. The mounts that really belong to /proc, /sys, /dev, /run and /snap should stay hidden, so users can reach their disks without seeing system clutter.

FillWithDrives starts its list of roots with "/", reads /proc/self/mounts and adds every mount point that passes one condition. That condition skips a mount when its type is in kPseudo, or when its path starts with "/proc", "/sys", "/dev", "/run" or "/snap/". After the table it adds the value of HOME if that exact string isn't in roots yet. The type test does its job. The path tests and the HOME comparison are where wanted entries get lost and unwanted ones get in.

The first fault is that rfind with position 0 compares characters, not path components. Only "/snap/" carries its closing slash, so the other four prefixes also match sibling folders. An ext4 disk mounted at /devel has a type that isn't in kPseudo, but dir.rfind("/dev", 0) returns 0 for it and the loop continues past it. The same happens to /runtime because of "/run", and to /system because of "/sys". With the new test, the character after "/dev" in "/devel" is "e", neither a slash nor the end of the path, so /devel goes into roots. /dev itself and /dev/shm still match and stay out.

The second fault is that /run is excluded as a whole. Many desktop systems mount USB sticks and similar media at /run/media, below a folder for the user, and those are exactly the drives a person expects in such a list. Take a vfat stick at /run/media/user/STICK: today its type passes, its path starts with "/run", and it is dropped. Under the new rule a path below /run/media/ is answered before the system folders are looked at, so the stick is offered. A path such as /run/user/1000/gvfs doesn't start with /run/media/ and is still left out.

I considered simply appending a slash to each prefix in the existing condition, as "/snap/" already does. That would let /devel through, but it would also let through a mount at /dev or /run itself whenever its type isn't in kPseudo, and today those are hidden by path. Dropping the path tests and trusting the type alone would be worse, because a FUSE mount under /run/user can have a type that kPseudo doesn't name. So I want a comparison that accepts the folder itself or anything below it, and a small predicate that holds the path rules together. The condition in the loop then reads as type or path, and the kPseudo test keeps applying to mounts under /run/media too, so a tmpfs there is still skipped.

/snap needs a little care. The present test with "/snap/" hides the package images below the folder but not a file system mounted at /snap itself. I keep that behaviour by testing "/snap/" as it is, separately from the four system folders, since nothing here calls for hiding /snap.

The third fault is in the HOME step. std::find compares strings, so with a disk mounted at /data and HOME set to "/data/", roots ends up holding both "/data" and "/data/", which name one folder. HOME set to "//" gives "/" and "//" in the same way. If I remove trailing slashes while the string is longer than one character, the first becomes "/data" and the second becomes "/", and both are then found in roots and not added again. The length check matters because HOME can be "/" and must not become empty. A caller will notice that a home folder written with a trailing slash is now listed without it. Two different spellings through a symbolic link remain two entries, as today; resolving links is a separate question.

The mount table comes from the running machine, so a test can't easily put a stick into it. The HOME part can be pinned without any mounts: with HOME set to "//" the fill should give "/" once, and with HOME set to an existing temporary folder plus a slash the entry's Filename should lack that slash. An existing test asserts that FillWithDrives returns true, and that should still hold, since "/" is in roots from the start and no path rule is applied to it. The mount rules are best checked by hand on a system that mounts media under /run/media.

The comment above kPseudo describes which file systems are offered, so it should mention removable media as well. The remark about rfind belongs with the path rules once they move out of the loop.

@@ -34,6 +34,25 @@
   // is tested here.
   struct stat st;
   return LXExtensionMatches(LXExtractExtension(path), kArchives) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the folder itself and for everything below it. The name has to end where the folder's
+// name ends, so "/devel" isn't taken for a part of "/dev".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Mount points that belong to the system and don't hold the user's files.
+bool IsSystemMount(const std::string& dir) {
+  // rfind with position 0 tests only whether the path starts with the prefix.
+  // Desktop systems mount USB sticks and other removable media below /run/media, so these are
+  // offered although the rest of /run isn't.
+  if (dir.rfind("/run/media/", 0) == 0) return false;
+  // Only the package images below /snap are left out, not a file system mounted at /snap itself.
+  if (dir.rfind("/snap/", 0) == 0) return true;
+  for (const char* folder : {"/proc", "/sys", "/dev", "/run"})
+    if (IsAtOrBelow(dir, folder)) return true;
+  return false;
 }
 }  // namespace
 
@@ -234,8 +253,8 @@
 
 // Returns true if at least one root was added.
 bool TLXCustomMView::FillWithDrives() {
-  // The mounted file systems that hold files (no kernel or memory file systems), plus "/" and
-  // the home folder.
+  // The mounted file systems that hold files (no kernel or memory file systems, but removable
+  // media), plus "/" and the home folder.
   static const std::set<std::string> kPseudo = {
       "proc",   "sysfs",     "devpts",   "devtmpfs",    "cgroup",  "cgroup2",   "securityfs", "pstore",
       "bpf",    "debugfs",   "tracefs",  "mqueue",      "hugetlbfs", "configfs", "fusectl",   "autofs",
@@ -245,18 +264,21 @@
   if (FILE* m = ::setmntent("/proc/self/mounts", "r")) {
     while (mntent* me = ::getmntent(m)) {
       const std::string dir = me->mnt_dir, type = me->mnt_type;
-      // rfind with position 0 tests only whether the path starts with the prefix.
-      if (kPseudo.count(type) || dir.rfind("/proc", 0) == 0 || dir.rfind("/sys", 0) == 0 || dir.rfind("/dev", 0) == 0 ||
-          dir.rfind("/run", 0) == 0 || dir.rfind("/snap/", 0) == 0)
-        continue;
+      // The type alone isn't enough: FUSE mounts of the session, for one, are told by their path.
+      if (kPseudo.count(type) || IsSystemMount(dir)) continue;
       // Keeps one entry per mount point, as a path can be mounted over more than once and "/" is
       // in the list from the start.
       if (std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
     }
     ::endmntent(m);
   }
-  if (const char* h = std::getenv("HOME"); h && *h && std::find(roots.begin(), roots.end(), h) == roots.end())
-    roots.push_back(h);
+  if (const char* h = std::getenv("HOME"); h && *h) {
+    // "/data/" and "/data" are one folder, so trailing slashes go before the comparison. A lone
+    // "/" stays.
+    std::string home = h;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    if (std::find(roots.begin(), roots.end(), home) == roots.end()) roots.push_back(home);
+  }
   const TLXLumivexMViewDefaultText none[3] = {lxdtNone, lxdtNone, lxdtNone};
   int added = 0;
   LockPaint();
